When a line edit or an amount column comes out too narrow or too wide, nothing shows how its width was reached. A grid column that is not recognised as money simply gets 0, whether its cells were empty, unreadable as amounts, or written differently from the locale's money format. Please add debug output, off by default, that explains each computed field width and column width, and says why a column was not taken for amounts. Cell texts may be personal details, so identify cells by position and keep their texts out. The widths themselves must not change.

The width helpers here return a bare number and keep everything that led to it to themselves. fieldWidthFor folds four quantities into one return expression: the least width of the line edit, the widest character of the font, the advance of the sample and a fixed 5 px. If a field cuts its text on some style or font, I cannot tell which of these is off without stopping in a debugger.

The grid side is harder to diagnose, because 0 stands for several different outcomes. showsAmount returns false both when Currency::parse rejects a text and when the text parses but differs from what toString gives for the locale. widestAmountCellWidth also reaches its final return 0 when every row is hidden or blank, so no text was ever tested. The second case of showsAmount is the most puzzling in practice, since a cell can look like money to a reader and still differ from the locale's form by one character.

I want this output in a Qt logging category of its own, with QtInfoMsg as the least enabled level. Debug messages then stay quiet until a filter rule turns them on, and someone chasing one layout problem can enable just this category. Plain qDebug would print on every call, and these helpers probably run again whenever fields and grids are laid out. A warning for a zero width would be wrong too, because 0 is the proper answer for a column of names or counts. qCDebug also skips its stream arguments while the category is disabled, so the extra text measurements inside the messages cost nothing then.

The two ways to fail are best reported in showsAmount, where they are still distinct, so it takes the row and column as well as the text. It is in an unnamed namespace and its call in widestAmountCellWidth is in the same file, so the new parameters reach no other code. Each message gives the cell's position and the locale name, but not the text: a grid may well hold names or telephone numbers, and those do not belong in a log. The sample of fieldWidthFor is different. Callers pass fixed samples such as "0000" or "Christopherson", or computed ones such as the widest date or amount, so printing it is harmless and makes the message much easier to match to a field.

Take a line edit whose least width is 40, with a widest character of 20 and a sample advance of 32. The present expression gives 40 - 20 + 32 + 5 = 57, and the new one gives 57 as well, with the four parts in the message. Now take a column with the texts "", "3" and "4" under a US English locale, all rows shown. Today it silently yields 0. It still yields 0, but there is one message each for rows 1 and 2, saying that the cell is an amount not written as the locale writes money, and then a closing one that reports 2 texts looked at in 3 rows.

That closing message needs the number of texts examined after the loop has ended, so seen has to be declared before the loop. Its limit of 3 and the skipping of hidden and blank rows remain as they are. A column with nothing to judge then reports 0 texts, which sets it apart from one whose texts were rejected. On success the message names the row that settled the matter and splits the width into text, padding and the grid pixel, since the padding comes from the view's size hint and is the likeliest part to surprise.

A test should enable the category's debug level through filter rules and check the rejected count, the rejected word and the all-blank column separately, along with the fact that the cell's text is absent from the messages. It should match by pattern, because streaming a widget pointer prints an address. It should also compare the returned widths with the category on and off, as they must be equal.

@@ -6,16 +6,28 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <cmath>
 
 namespace tavrin {
 
+namespace {
+// How each width came about; off until a rule such as "tavrin.ui.fieldwidth.debug=true" is set.
+// A grid cell is told by its row and column, never its text, which may be a personal detail.
+Q_LOGGING_CATEGORY(lcFieldWidth, "tavrin.ui.fieldwidth", QtInfoMsg)
+} // namespace
+
 int fieldWidthFor(const QLineEdit& field, const QString& sample)
 {
     // The least width less its one character, plus the text's 2 px margin a side and the cursor.
     const QFontMetrics metrics = field.fontMetrics();
-    return field.QLineEdit::minimumSizeHint().width() - metrics.maxWidth() + metrics.horizontalAdvance(sample) + 5;
+    const int least = field.QLineEdit::minimumSizeHint().width();
+    const int advance = metrics.horizontalAdvance(sample);
+    const int width = least - metrics.maxWidth() + advance + 5;
+    qCDebug(lcFieldWidth) << &field << "needs" << width << "px for" << sample << ": least" << least
+                          << "- widest character" << metrics.maxWidth() << "+ text" << advance << "+ 5";
+    return width;
 }
 
 QString widestAmountText(const QFontMetrics& metrics)
@@ -28,30 +40,47 @@
 
 namespace {
 // An amount written exactly as the locale shows money: "1,250.00 kr", not a count "3" or a rate.
-bool showsAmount(const QString& text)
+bool showsAmount(const QString& text, int row, int column)
 {
     const QLocale locale;
     bool ok = false;
     const Currency amount = Currency::parse(text, locale, &ok);
-    return ok && amount.toString(locale) == text;
+    if (!ok) {
+        qCDebug(lcFieldWidth) << "row" << row << "column" << column << "cannot be read as an amount in" << locale.name();
+        return false;
+    }
+    if (amount.toString(locale) != text) {
+        qCDebug(lcFieldWidth) << "row" << row << "column" << column << "is an amount, but not written as money is in"
+                              << locale.name();
+        return false;
+    }
+    return true;
 }
 } // namespace
 
 int widestAmountCellWidth(const QTableView& view, int column, const QStringList& texts)
 {
     // Told by its first texts, as a column of figures is.
-    for (int row = 0, seen = 0; row < texts.size() && seen < 3; ++row) {
+    int seen = 0;
+    for (int row = 0; row < texts.size() && seen < 3; ++row) {
         const QString& text = texts.at(row);
         if (view.verticalHeader()->isSectionHidden(row) || text.trimmed().isEmpty()) continue;
         ++seen;
-        if (!showsAmount(text)) continue;
+        if (!showsAmount(text, row, column)) continue;
         const QModelIndex index = view.model()->index(row, column);
         // Texts are laid out in fractions of a pixel and their cells rounded up.
         const QFontMetricsF metrics(view.font());
         const auto advance = [&](const QString& t) { return int(std::ceil(metrics.horizontalAdvance(t))); };
         const int padding = view.sizeHintForIndex(index).width() - advance(text);
-        return advance(widestAmountText(QFontMetrics(view.font()))) + padding + (view.showGrid() ? 1 : 0);
+        const QString widest = widestAmountText(QFontMetrics(view.font()));
+        const int grid = view.showGrid() ? 1 : 0;
+        const int width = advance(widest) + padding + grid;
+        qCDebug(lcFieldWidth) << &view << "column" << column << "needs" << width << "px for" << widest << "by row" << row
+                              << ": text" << advance(widest) << "+ padding" << padding << "+ grid" << grid;
+        return width;
     }
+    qCDebug(lcFieldWidth) << &view << "column" << column << "has no amount among the" << seen << "texts looked at in"
+                          << texts.size() << "rows";
     return 0;
 }
 
